When the bitmap seed maker cannot create an output directory, write a seed file, or get its generated font past the reader, it exits with 1 and gives no reason. Worse, a failed BDF export, a sheet picture that gets no memory, a failed PNG encoding or a full disk noticed late can leave an empty or incomplete seed while the run still counts as a success. These failures should stop the run with exit code 1 and a message on standard error that says what failed and for which directory, file or font. Seeds from a successful run must stay as they are.

The program exists to fill two directories with seeds for fuzzers, so a bad run has to be noticed when it happens. A fuzzer accepts an empty or cut-off seed without complaint, because odd input is what it is made for. Nobody downstream is likely to point out that a seed is missing its content, so this program has to do it.

The present code has two kinds of weakness. The first is silence: a refused `file.parse()` and a failed `write()` both lead to a bare `return 1`, so whoever runs the tool learns that something went wrong but not what. The second is worse: several results are never looked at. `QDir().mkpath()` is called twice with its return value dropped, `exportBdf()` is called without its error argument, and neither `buffer.open()` nor `picture.save()` is checked.

For the export, the header says that `exportBdf()` returns empty bytes and sets `*error` when a record cannot be read. Today those empty bytes go straight into `write()`. Writing zero bytes returns 0, which equals `bytes.size()`, so the call succeeds and leaves an empty `.bdf` file behind. I pass a `QString` for the error and treat an empty result as a failure before anything is written.

The sheet has the same hole. `drawSheet()` is documented to return a null picture when it gets no memory. Saving a null image fails, the failure is ignored, `png` stays empty, and `sheet + png` is then just `sheet`. The seed loses its picture and the run carries on. I check `isNull()` right after the drawing, because that is where the cause is known, and I check the encoding separately, so that the two messages do not blur into one.

`write()` has a subtler gap. Its comment promises that a short write counts as a failure, but `QFile` is buffered when opened with plain `WriteOnly`. For a small seed, `file.write(bytes)` can return the full size while the data still sits in the buffer, and the real write happens when the `QFile` is destroyed, where its result is lost. On a full disk the function can therefore return true for a file with nothing in it. Calling `flush()` before deciding brings that error back inside the function. I don't go as far as forcing the data onto the device: seeds can be made again, and a system crash straight after the run is not the concern here.

For the reporting itself I add one small function, `report()`, that prints the program's name and a message to standard error. `write()` calls it directly, since it alone holds the `QFile` whose `errorString()` explains the failure. The alternative is an error out-parameter, as `exportBdf()` has, but then both callers of `write()` would repeat the same printing code for no gain. With `write()` reporting for itself, its signature stays as it is and the call for the sheet seed needs no change.

When the reader refuses the bytes, `FontFileData::problem()` gives a `FileProblem`, which is an enum and not text. Printing its number would send the reader to the header to count enumerators, so I turn it into a short phrase with a switch. Some values, such as `TooLong` and `Unreadable`, concern streams and files on disk and probably never come from `parse()`. I still name them, so that the switch covers the whole enum and a compiler can warn if a new value is added. For `ControlCodes` the phrase takes its limit from `vkf::FirstCode`, so the text cannot drift away from the constant.

A failure in the parse, the export or the picture also has to say which seed it concerns. The file name alone doesn't help there, since at the parse no name exists yet. I build a description from the seed's own numbers: a seed of width 5 and height 7 with start 32 and end 60 becomes "the 5 x 7 font of codes 32 to 59". The end is exclusive, so the text uses `s.end - 1`, which is the last code the font really holds.

Take a first example, where the BDF directory argument is `out/bdf` and a regular file of that name already exists. Under the present lines `mkpath()` returns false, nobody looks, the first `write()` fails to open `out/bdf/seed-0.bdf`, and the program exits with 1 and no explanation. Under the new lines it prints "make_bitmap_seeds: cannot create directory out/bdf" and exits with 1 before any seed is made. If the sheet directory is the one that fails, the run now also stops before the first BDF files are written, rather than halfway through the first seed.

As a second example, suppose the directories are fine but `out/bdf/seed-0.bdf` exists and is read-only. Today that gives another bare exit code of 1. With the new lines the message is "make_bitmap_seeds: cannot open out/bdf/seed-0.bdf for writing: " followed by the system's reason, typically "Permission denied". The path and the reason go in through the two-argument form of `arg()`, so a percent sign in a directory name cannot be mistaken for a placeholder in the message.

A directory that is already there must not become an error. `QDir::mkpath()` returns true in that case, so running the tool again over the same directories works as before. An empty directory argument does behave differently: `mkpath()` refuses an empty name, whereas today the path would become `/seed-0.bdf` at the root of the file system. Stopping there is the better outcome, and it falls under the same message.

A successful run must produce the same bytes under the same names. The export is called with the same `file` and `depth`, and the extra argument only receives an error. `index++` still runs once for each BDF file, so the numbering does not shift. I keep `picture.save(&buffer, "PNG")` instead of moving to `QImageWriter`, which could give a reason for a failed encoding, because I would rather leave the encoding call alone in a tool whose output is its whole purpose.

A test should run the tool into a fresh directory twice and expect exit code 0 and identical files both times. It should then pass a regular file as either directory and expect exit code 1, that path in the text on standard error and no seed written. On Linux, a link from `seed-0.bdf` to `/dev/full` would pin down the flush: the run has to end with the "cannot write" message. The memory and encoding failures are hard to provoke from outside, so those two checks have to be verified by reading.

@@ -12,10 +12,41 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// Says on standard error why the run stops.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "make_bitmap_seeds: %s\n", qPrintable(message));
+}
+
+// Why the reader refused the bytes of a font file.
+QString problemText(vkf::FileProblem problem)
+{
+    switch (problem) {
+    case vkf::FileProblem::None:
+        break;
+    case vkf::FileProblem::ShorterThanHeader:
+        return QStringLiteral("shorter than a header");
+    case vkf::FileProblem::NoMagic:
+        return QStringLiteral("no magic at the start");
+    case vkf::FileProblem::OtherVersion:
+        return QStringLiteral("another version of the format");
+    case vkf::FileProblem::Truncated:
+        return QStringLiteral("fewer bytes than the header announces");
+    case vkf::FileProblem::ControlCodes:
+        return QStringLiteral("codes below %1").arg(vkf::FirstCode);
+    case vkf::FileProblem::TooLong:
+        return QStringLiteral("longer than any header can announce");
+    case vkf::FileProblem::Unreadable:
+        return QStringLiteral("cannot be read");
+    }
+    return QStringLiteral("no reason given");
+}
 
 // Puts one record for each code of [start, end) after the header, in rising order and without
 // gaps, empty records included.
@@ -50,11 +81,20 @@
     return out;
 }
 
-// A short write counts as a failure, just like a file that can't be opened.
+// A short write counts as a failure, just like a file that can't be opened. The flush brings out
+// an error that would otherwise pass unseen when the file is closed. Failures are reported here.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +111,12 @@
     QGuiApplication app(argc, argv);
     const QString bdfs = QString::fromLocal8Bit(argv[1]);
     const QString sheets = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(bdfs);
-    QDir().mkpath(sheets);
+    for (const QString &directory : {bdfs, sheets}) {
+        if (!QDir().mkpath(directory)) {
+            report(QStringLiteral("cannot create directory %1").arg(directory));
+            return 1;
+        }
+    }
     const struct
     {
         // The end is exclusive: 32 to 60 makes 28 characters.
@@ -84,13 +128,24 @@
     };
     int index = 0;
     for (const auto &s : seeds) {
+        // What the messages call this seed, with the last code it holds.
+        const QString seed = QStringLiteral("the %1 x %2 font of codes %3 to %4")
+                                 .arg(s.width).arg(s.height).arg(s.start).arg(s.end - 1);
         vkf::FontFileData file;
         // Parsing the bytes just made gives the exporters a file to read, and stops the run if the
         // reader refuses them.
-        if (!file.parse(makeFile(s.width, s.height, s.start, s.end, s.options)))
+        if (!file.parse(makeFile(s.width, s.height, s.start, s.end, s.options))) {
+            report(QStringLiteral("the reader refuses %1: %2").arg(seed, problemText(file.problem())));
             return 1;
+        }
         for (const vkf::BdfDepth depth : {vkf::BdfDepth::Greymap, vkf::BdfDepth::OneBit}) {
-            if (!write(QStringLiteral("%1/seed-%2.bdf").arg(bdfs).arg(index++), vkf::exportBdf(file, depth)))
+            QString error;
+            const QByteArray bdf = vkf::exportBdf(file, depth, &error);
+            if (bdf.isEmpty()) {
+                report(QStringLiteral("cannot export %1 as BDF: %2").arg(seed, error));
+                return 1;
+            }
+            if (!write(QStringLiteral("%1/seed-%2.bdf").arg(bdfs).arg(index++), bdf))
                 return 1;
         }
         // The sheet fuzzer's own input: its mode byte, the file's shape, then a picture.
@@ -110,11 +165,17 @@
             sheet += record;
         }
         QImage picture = drawSheet(file, layout);
+        if (picture.isNull()) {
+            report(QStringLiteral("no memory for the sheet of %1").arg(seed));
+            return 1;
+        }
         QByteArray png;
         {
             QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+                report(QStringLiteral("cannot encode the sheet of %1 as PNG").arg(seed));
+                return 1;
+            }
         }
         // The index has already moved on by two for the BDF files, so the five sheets are named
         // seed-2, seed-4 and so on up to seed-10.
